When a web window test fails, its output rarely tells why. A page that loads but has no body text is reported as "the page did not load". A failed check that no messages were shown does not quote the message that was shown. The manual window's address check gives only the current address, not how the load went or what the server was asked. Failures of these page and message checks should state what happened, and a missing web engine should be reported at once, so the cause can be read from the output. No check may become weaker.

The tests for the web windows depend on several parts that can fail separately: the engine module, the load itself, the local server and the script that reads the body. At present the failure output mostly gives one symptom and leaves the reader to guess which part failed. I want each failed check to carry the facts that the test already holds at that moment.

The clearest case is `BodyText`. It waits up to 20000 ms for `state->first` to become non-empty, and on a timeout it says "the page did not load". That statement is stronger than what was measured. The condition only shows that no text arrived, and this also happens when the page loaded well with an empty body, or when the script never answered. Somebody who reads the message would look for a network problem that may not exist.

The second weak point is `EXPECT_TRUE(ui().messages.empty())`, which appears in `ManualWindow` and in `ManualPageRenders`. When it fails, Google Test prints the expression and the value false. The text of the message box would name the cause, because the program tells the user once when the engine module cannot be loaded. That text is sitting in the scripted seams, and the check does not print it.

`ManualWindow` also waits up to 15000 ms for the view's address to equal `manual`, and on failure it prints the address that it found. It does not print the wanted address, whether any load finished, or whether the server received a request. The checks for the missing address text have a similar gap: the `startsWith` check prints the message, but the two `contains` checks after it do not, and the check for an empty address does not print the address that it found.

`WebView` already exposes what I need: `EngineWidget()` is null without the module, and `LoadsFinished()`, `LastLoadOk()` and `url()` describe the load. `LoopbackHttpServer` records its requests and returns them from `requests()`. I therefore put three small helpers in the `WebWindowsTest` fixture. `PageState` describes the view, `RequestsTo` lists method and target in order, and `MessagesShown` joins the texts from `ui().Texts()`. `WebUnderX` derives from that fixture, so both groups of tests use the same wording.

Writing the details into each check separately would also work, but the same expression would then be repeated in several tests and would soon differ between them. Another option is to make `BodyText` give up as soon as `LastLoadOk()` is false. I decide against that, because a load that is interrupted and then followed by a good one would turn a passing test into a failing one. The result of the last load goes into the message only, and the waiting condition stays as it is.

A missing engine is different, because no amount of waiting helps. Under the present lines `BodyText` probably runs through its whole wait in that case and then blames the page. With the new lines it looks at `EngineWidget()` first, records the failure "the view has no web engine" and returns an empty text. The caller's comparison then fails as well, which is right, since the test must not pass without a page.

Take a page whose body is empty, served for the path /notice. Under the present lines the output after the wait is "the page did not load". Under the new lines it begins with "no text in the page's body: ". If the script has answered, "the body is empty" follows. Then come the view's address, "loads finished: 1, the last one succeeded" and "requests: GET /notice", possibly with further requests that the engine makes by itself. The reader sees at once that the load worked and the content is wrong.

As a second example, suppose that one message box with the text "첫 안내" appears during `ManualWindow`. The present check reports only that `ui().messages.empty()` is false. The new check adds "messages shown: 첫 안내", and a second message would follow after " | ". If no request arrives at the server, `RequestsTo` says "no request reached the server" instead of giving an empty list, which could be mistaken for a fault in the output.

One detail in the timeout message needs care. `state->second` is the flag that the comment calls "asked", and it is probably cleared when an answer arrives. If it is still set after the wait, the latest script run has not answered, so I word it as "the last script has not answered" and do not claim that no script ever did. If it is clear, the answer came back without text, and "the body is empty" is accurate. Google Test evaluates the streamed values only when the check fails, so passing runs do no extra work and the state is read after the wait has ended.

`BodyText` needs the server to list the requests, so it takes it as a second parameter, and its two callers in `ManualPageRenders` and `ChildWindowShowsItsPageAndCloses` pass the server that they already own. The helpers return `std::string`, because that is what the checks stream, and so the file includes `<string>` directly. The expected values and the time limits of the existing checks stay unchanged.

The helpers are code that normally runs only on failure, so an error in them would go unnoticed until it misleads somebody. One new test therefore pins their wording. A fresh `WebView` has an empty address and no finished load, an unused server has no requests, and two message boxes appear in the order in which they were shown. The fresh view needs the engine module, which `ManualWindow` needs too. I do not provoke a failed load there, because its timing and its count of finished loads depend on the engine.

@@ -16,6 +16,7 @@
 #include "util/WebView.h"
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
         frmWebBrowser::PrepareWebEngine();
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     }
+    // For the messages of failed checks: where the view is and how its loads went.
+    static std::string PageState(const WebView* view)
+    {
+        if (!view->EngineWidget())
+            return "the view has no web engine";
+        const std::string state = "the view is at \"" + view->url().toString().toStdString() + "\", ";
+        if (view->LoadsFinished() == 0)
+            return state + "no load has finished";
+        return state + "loads finished: " + std::to_string(view->LoadsFinished())
+            + (view->LastLoadOk() ? ", the last one succeeded" : ", the last one failed");
+    }
+    // The requests the server got, in order.
+    static std::string RequestsTo(const LoopbackHttpServer& server)
+    {
+        std::string list;
+        for (const HttpRequest& q : server.requests())
+            list += (list.empty() ? "requests: " : ", ") + q.method.toStdString() + " " + q.target.toStdString();
+        return list.empty() ? "no request reached the server" : list;
+    }
+    // The texts of the message boxes shown so far, in order.
+    std::string MessagesShown() { return "messages shown: " + ui().Texts().join(" | ").toStdString(); }
 };
 
 TEST_F(WebWindowsTest, ManualWindow)
@@ -42,10 +64,11 @@
     QApplication::processEvents();
     EXPECT_EQ(w.windowTitle(), "프로그램 도움말");
     const QString manual = server.baseUrl() + "/manual/online_manual.html";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.WB->url().toString() == manual; }, 15000)) << w.WB->url().toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.WB->url().toString() == manual; }, 15000))
+        << "wanted \"" << manual.toStdString() << "\"; " << PageState(w.WB) << "; " << RequestsTo(server);
     EXPECT_EQ(w.size(), QSize(900, 600));
     EXPECT_TRUE(w.WB->geometry().contains(w.rect()));
-    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_TRUE(ui().messages.empty()) << MessagesShown();
 }
 
 // Without a web address the manual window says that its own page has no address, not the support
@@ -56,10 +79,23 @@
     frmWebBrowser_help w;
     ASSERT_EQ(ui().Texts(), QStringList{frmWebBrowser_help::MissingAddressText()});
     EXPECT_TRUE(ui().messages[0].text.startsWith("도움말 페이지의 주소가")) << ui().messages[0].text.toStdString();
-    EXPECT_TRUE(ui().messages[0].text.contains("프로그램 도움말"));
-    EXPECT_FALSE(ui().messages[0].text.contains("원격지원"));
+    EXPECT_TRUE(ui().messages[0].text.contains("프로그램 도움말")) << MessagesShown();
+    EXPECT_FALSE(ui().messages[0].text.contains("원격지원")) << MessagesShown();
     EXPECT_EQ(w.windowTitle(), "프로그램 도움말");
-    EXPECT_TRUE(w.WB->url().isEmpty());
+    EXPECT_TRUE(w.WB->url().isEmpty()) << PageState(w.WB);
+}
+
+// What the failed checks of this file add to their output: a view that loaded nothing, a server
+// that was not asked, the messages in the order they were shown.
+TEST_F(WebWindowsTest, FailedChecksSayWhatHappened)
+{
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse::Html("<html></html>"); });
+    WebView view;
+    EXPECT_EQ(PageState(&view), "the view is at \"\", no load has finished");
+    EXPECT_EQ(RequestsTo(server), "no request reached the server");
+    ui().MessageBox("첫 안내", MsgIcon::Information, MsgButtons::Ok, kMessageTitle);
+    ui().MessageBox("둘째 안내", MsgIcon::Information, MsgButtons::Ok, kMessageTitle);
+    EXPECT_EQ(MessagesShown(), "messages shown: 첫 안내 | 둘째 안내");
 }
 
 TEST_F(WebWindowsTest, ChildWindowLayout)
@@ -96,9 +132,14 @@
         if (qgetenv("QT_QPA_PLATFORM") != "xcb")
             GTEST_SKIP() << "runs under Xvfb only";
     }
-    // The text the page's own script sees in its body, once loaded.
-    static QString BodyText(WebView* view)
+    // The text the page's own script sees in its body, once loaded from the server. Without the
+    // engine it fails at once: no script would ever answer.
+    static QString BodyText(WebView* view, const LoopbackHttpServer& server)
     {
+        if (!view->EngineWidget()) {
+            ADD_FAILURE() << PageState(view);
+            return {};
+        }
         // shared: a late answer may come after a timeout
         auto state = std::make_shared<std::pair<QString, bool>>(); // text, asked
         const bool loaded = QTest::qWaitFor(
@@ -112,7 +153,9 @@
                 return !state->first.isEmpty();
             },
             20000);
-        EXPECT_TRUE(loaded) << "the page did not load";
+        EXPECT_TRUE(loaded) << "no text in the page's body: "
+                            << (state->second ? "the last script has not answered" : "the body is empty") << "; "
+                            << PageState(view) << "; " << RequestsTo(server);
         return state->first.trimmed();
     }
 };
@@ -132,8 +175,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.Form_Resize();
-    EXPECT_EQ(BodyText(w.WB), "사용설명서 첫 장");
-    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(BodyText(w.WB, server), "사용설명서 첫 장");
+    EXPECT_TRUE(ui().messages.empty()) << MessagesShown();
 }
 
 TEST_F(WebUnderX, ChildWindowShowsItsPageAndCloses)
@@ -145,7 +188,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.WebBrowser->load(QUrl(server.baseUrl() + "/notice"));
-    EXPECT_EQ(BodyText(w.WebBrowser), "공지사항");
+    EXPECT_EQ(BodyText(w.WebBrowser, server), "공지사항");
     EXPECT_TRUE(w.WebBrowser->isVisible());
     EXPECT_GT(w.WebBrowser->height(), 0);
     w.종료버튼->click();
